WebViewWanted can say yes to a web view that CreateSafeWebView then always refuses. When the installed web engine lacks one of the calls needed to switch scripts and file access off, the program still counts the engine as available. It makes a view, finds the call missing, destroys the view and does the same on the next request. Such an engine should count as unavailable from the start, so that WebViewWanted returns false and no view is made. The requested light or dark appearance should still be re-applied when CreateSafeWebView returns without a view.

The file decides at two different moments whether a web view is possible. BackendAvailable asks the toolkit's library: IsOk is true once isBackendAvailable, create and defaultBackend are found, and then the library is asked about its default backend. LockDown decides again after the view exists. It looks up four engine functions by name and returns false if any of them is missing, whereupon CreateSafeWebView destroys the view and returns null. The second decision depends mostly on facts that are already settled when the library is loaded.

Take an engine that has webkit_web_view_get_settings, webkit_settings_set_enable_javascript and webkit_settings_set_allow_file_access_from_file_urls, but not webkit_settings_set_allow_universal_access_from_file_urls. At present IsOk is true, because it checks only the toolkit's three names, and BackendAvailable is true if the backend reports itself available. CreateSafeWebView then makes an about:blank view. In LockDown the variable universal is null, so the function returns false and the view is destroyed. The next request goes through the same steps, although the answer cannot change while the program runs.

The result for CreateSafeWebView is right, since its contract is to return null when scripts cannot be switched off. The answer before it is wrong. WebViewWanted is documented as false when no web engine is available, and an engine that can never yield a view is of no use to this program. Code that asks WebViewWanted before laying out a pane would probably reserve room for a view that never comes. Setting up an engine merely to throw its view away is also wasted work, for the information dialogs and the icon panel alike.

So I want the missing function to be noticed where the library itself is judged. I group the four pointers in a small struct, LockDownCalls, with a Find that looks them up and an IsOk that requires all four. WebViewLibrary holds one, fills it at the end of its constructor and includes it in its own IsOk. BackendAvailable needs no new condition, because it already starts with library.IsOk(). With the engine from my example, lockDown.universal is null, library.IsOk() is false, and BackendAvailable returns false before any view exists.

The lookup has to happen after the library is opened, because the engine comes in with it. The constructor returns early when handle is null, so Find runs only after a successful dlopen with RTLD_GLOBAL, which also puts the library's dependencies into the scope that RTLD_DEFAULT searches. This relies on the toolkit's library being linked against the engine and not opening it later. The comment at the head of the file says that the engine is loaded with the library, and the display tests, which make real views, should confirm it on a normal installation.

A smaller alternative is to remember the first failure in a static flag and refuse afterwards. That would still make and destroy one view, and WebViewWanted would change its answer halfway through a run. Another is to repeat the four lookups inside BackendAvailable, but then the names would stand in two places and could drift apart. With one struct, the functions that are checked are exactly the functions that LockDown calls.

LockDown keeps its job and its refusals. It takes the pointers from TheWebViewLibrary().lockDown, still returns false for a null native backend or null settings, and sets the same three flags to 0 in the same order. I leave the calls.IsOk() test in it, so that the function does not depend on its caller having checked first. The branch that destroys the view therefore stays for a view whose engine has every function but gives no native view or settings. That can be known only once the view exists, so WebViewWanted cannot foresee it.

One side effect needs care. Today, with the incomplete engine, CreateSafeWebView reaches KeepRequestedAppearance because a view has been made. After the change it leaves at the WebViewWanted check, although finding that out may have loaded the engine's libraries, and those are known to disturb GTK's appearance preference. I therefore call KeepRequestedAppearance on that early return as well. It is documented to do nothing before the first request and to act only where the preference no longer follows the request, so the call is harmless when QUILLORA_NO_WEBVIEW turned the view off.

For a complete engine nothing changes for callers. If all four names resolve, both IsOk checks pass, the view starts at about:blank and LockDown succeeds as before. The background function is not among the required ones, because SetWebViewBackground is documented to return false when the engine offers no such call, and a view without that colour is still usable.

The existing display tests should keep passing where a complete engine is installed. A test for the incomplete case would need a substitute library that lacks one of the four names. It should pin down that WebViewWanted returns false, that CreateSafeWebView returns null, and that the parent window never gets a child. A cheaper check on a normal installation is that a true WebViewWanted goes together with a non-null view.

@@ -24,6 +24,24 @@
     return reinterpret_cast<Fn>(::dlsym(RTLD_DEFAULT, name));
 }
 
+/// The engine's calls that LockDown makes on every new web view. An engine that lacks one of them
+/// counts as no engine: a view made with it could only be destroyed again.
+struct LockDownCalls {
+    GetSettingsFn getSettings = nullptr;
+    SetFlagFn scripts = nullptr;
+    SetFlagFn fileAccess = nullptr;
+    SetFlagFn universal = nullptr;
+
+    /// Looks the calls up; the engine must be loaded (it comes with the web view library).
+    void Find() {
+        getSettings = Lookup<GetSettingsFn>("webkit_web_view_get_settings");
+        scripts = Lookup<SetFlagFn>("webkit_settings_set_enable_javascript");
+        fileAccess = Lookup<SetFlagFn>("webkit_settings_set_allow_file_access_from_file_urls");
+        universal = Lookup<SetFlagFn>("webkit_settings_set_allow_universal_access_from_file_urls");
+    }
+    bool IsOk() const { return getSettings && scripts && fileAccess && universal; }
+};
+
 // The toolkit's web view library, loaded when a web view is first asked for. The program does
 // not link it: only the two static calls and the names below are taken from it, the rest of the
 // web view is reached through its virtual methods.
@@ -37,6 +55,7 @@
     IsBackendAvailableFn isBackendAvailable = nullptr;
     NewFn create = nullptr;
     const char* defaultBackend = nullptr;
+    LockDownCalls lockDown;
 
     WebViewLibrary() {
         for (const char* name : kWebViewLibraries)
@@ -48,8 +67,10 @@
         create = reinterpret_cast<NewFn>(
             ::dlsym(handle, "_ZN9wxWebView3NewEP8wxWindowiRK8wxStringRK7wxPointRK6wxSizeS4_lS4_"));
         defaultBackend = static_cast<const char*>(::dlsym(RTLD_DEFAULT, "wxWebViewBackendDefault"));
+        lockDown.Find();
     }
-    bool IsOk() const { return isBackendAvailable && create && defaultBackend; }
+    /// True when a view can be made and the engine has the calls to lock it down.
+    bool IsOk() const { return isBackendAvailable && create && defaultBackend && lockDown.IsOk(); }
 };
 
 /// The library, loaded once on the main thread's first use (web views are only made there).
@@ -58,6 +79,7 @@
     return library;
 }
 
+/// Whether the default engine is there and usable here; known without making a view.
 bool BackendAvailable() {
     const WebViewLibrary& library = TheWebViewLibrary();
     return library.IsOk() && library.isBackendAvailable(wxString(library.defaultBackend));
@@ -72,18 +94,16 @@
                           "wxWebView");
 }
 
+/// Switches scripts and file access off in a new view; false when that cannot be done.
 bool LockDown(wxWebView* view) {
+    const LockDownCalls& calls = TheWebViewLibrary().lockDown;
     void* native = view->GetNativeBackend();
-    const auto getSettings = Lookup<GetSettingsFn>("webkit_web_view_get_settings");
-    const auto scripts = Lookup<SetFlagFn>("webkit_settings_set_enable_javascript");
-    const auto fileAccess = Lookup<SetFlagFn>("webkit_settings_set_allow_file_access_from_file_urls");
-    const auto universal = Lookup<SetFlagFn>("webkit_settings_set_allow_universal_access_from_file_urls");
-    if (!native || !getSettings || !scripts || !fileAccess || !universal) return false;
-    void* settings = getSettings(native);
+    if (!native || !calls.IsOk()) return false;
+    void* settings = calls.getSettings(native);
     if (!settings) return false;
-    scripts(settings, 0);
-    fileAccess(settings, 0);
-    universal(settings, 0);
+    calls.scripts(settings, 0);
+    calls.fileAccess(settings, 0);
+    calls.universal(settings, 0);
     return true;
 }
 
@@ -119,13 +139,19 @@
 
 wxWebView* CreateSafeWebView(wxWindow* parent, const wxString& url, const wxSize& size, const wxColour& background,
                              long style) {
-    if (!WebViewWanted()) return nullptr;
+    if (!WebViewWanted()) {
+        // Finding that out may have loaded the engine's libraries: the light or dark request holds
+        // without a view too.
+        KeepRequestedAppearance();
+        return nullptr;
+    }
     // Made blank first, so nothing runs before the settings are in force.
     wxWebView* view = NewWebView(parent, "about:blank", size, style);
     // The engine, set up with its first view, must not change the program's light or dark request.
     KeepRequestedAppearance();
     if (!view) return nullptr;
     if (!LockDown(view)) {
+        // The engine has the calls, but gave no native view or no settings for this one.
         view->Destroy();
         return nullptr;
     }
